The case tables for the table window size and for the link shape repeat values that do not vary. Each size row spells out the same item height, check box width, caption height and border width as bare numbers. Each shape row repeats the box height of 60, and two pairs of rows write out identical polygons in full. A reader has to compare long rows to find what sets a case apart, and a corrected number has to be corrected several times. Each row should state just what distinguishes it, with the same inputs and expected results checked as today.

Both tables are correct, but they are hard to read. In `TableSizeFollowsItemsOrCaption` each row holds a complete `TQXQBldrSizeInput` as eight positional values. Four of them are the same in all five rows: 16 for the item height, 20 for the check box, 16 for the caption height and 4 for the border. The number 16 even appears twice per row with two different meanings, and nothing in the row tells them apart. What a case is about, for example a caption of 180 against one of 100, is buried among numbers that never move.

`LinkShapeRunsFromEndToEnd` has the same weakness in a larger form. `FH` is 60 in all eight rows, so it is a column without information. The rows "1/1" and "4/2" carry the same line and the same region, point for point, and so do "1/2" and "4/1". That equality is the interesting fact: for a box 100 wide, those `LnkX`/`LnkY` pairs pick one of two diagonals. At present a reader learns this only by comparing sixteen points by eye, and a typing slip in one copy would look like a deliberate difference.

For the size table I keep in the row only the members that vary: `FMinimized`, `FWidestItem`, `FItemCount` and `FCaptionWidth`, plus the expected size. The loop then builds the `TQXQBldrSizeInput` with designated initializers, so each shared number stands once beside the name of its member. The headers already use concepts and defaulted comparisons, so the program is built as C++20 and this syntax is available. It also helps if the struct ever changes: positional values can slide silently into the wrong member when one is inserted, while named ones stay with their member.

For the shape table I name the two diagonals `falling` and `rising`, with a line and a region for each, and let the four rows refer to them. The height becomes one constant that the call passes. The other four rows keep their polygons inline, because each of those polygons occurs in one row only and a name would merely move the numbers away from the case. I considered computing the expected points from width and height, which would shorten the table further. I reject that because the test would then repeat the arithmetic it is meant to check, and an error shared by both would go unnoticed.

The row "wide items" shows that the size inputs survive. Today it passes `{false, 200, 3, 16, 50, 20, 16, 4}` and expects 240 by 76. With the new form the row reads false, 200, 3, 50, and the loop fills in 16, 20, 16 and 4 by name, so `QXQBldrTableSize` receives the same eight values and the expectation is still 240 by 76. The minimized row works the same way: 300, 10 and 50 stay in the row, and 90 by 28 is still expected.

For the shapes I take "4/1". Today it calls `QXQBldrLinkShape` with false, 4, 1, 100 and 60, and expects a line from (100,7) through (85,7) and (15,53) to (0,53). Afterwards the width 100 comes from the row and 60 from the constant, and `risingLine` holds those four points in that order. The order matters, because `TQXQBldrPolygon` is a `std::array` and compares element by element. I therefore copy the points as they stand and do not sort them to suit the name.

The one cost I see is that a future case with another box height, or another border width, needs its column back. That is a small step, and such a case would then stand out in the table, which is what I want from it. Until it exists, the column only adds noise.

No expectation is dropped or loosened. All five size rows and all eight shape rows remain, under their present names, so a failure message still identifies the case through `FWhat`. What needs checking is that each reduced row and its shared values add up to the old inputs, since a mistake there would quietly test something else. The production code is not involved, and no new include is needed.

@@ -41,18 +41,23 @@
 TEST(QBldrModel, TableSizeFollowsItemsOrCaption) {
   struct Case {
     const char* FWhat;
-    TQXQBldrSizeInput FIn;
+    bool FMinimized;
+    int FWidestItem, FItemCount, FCaptionWidth;
     TQXQBldrSize FOut;
   } cases[] = {
       // minimized: no list, the width from the caption
-      {"minimized", {true, 300, 10, 16, 50, 20, 16, 4}, {90, 28}},
-      {"narrow items", {false, 40, 3, 16, 50, 20, 16, 4}, {150, 76}},
-      {"wide items", {false, 200, 3, 16, 50, 20, 16, 4}, {240, 76}},
-      {"long caption with alias", {false, 40, 3, 16, 180, 20, 16, 4}, {220, 76}},
-      {"the same caption without alias", {false, 40, 3, 16, 100, 20, 16, 4}, {150, 76}},
+      {"minimized", true, 300, 10, 50, {90, 28}},
+      {"narrow items", false, 40, 3, 50, {150, 76}},
+      {"wide items", false, 200, 3, 50, {240, 76}},
+      {"long caption with alias", false, 40, 3, 180, {220, 76}},
+      {"the same caption without alias", false, 40, 3, 100, {150, 76}},
   };
   for (const Case& c : cases) {
-    TQXQBldrSize size = QXQBldrTableSize(c.FIn);
+    // The numbers written here are the same for every row.
+    TQXQBldrSizeInput in{.FMinimized = c.FMinimized, .FWidestItem = c.FWidestItem, .FItemCount = c.FItemCount,
+                         .FItemHeight = 16, .FCaptionWidth = c.FCaptionWidth, .FCheckWidth = 20,
+                         .FCaptionHeight = 16, .FBorderWidth = 4};
+    TQXQBldrSize size = QXQBldrTableSize(in);
     EXPECT_EQ(size.FWidth, c.FOut.FWidth) << c.FWhat;
     EXPECT_EQ(size.FHeight, c.FOut.FHeight) << c.FWhat;
   }
@@ -99,28 +104,31 @@
 // middle points and steps 5 to both sides: (15,7) gives (20,2) and (10,12).
 TEST(QBldrModel, LinkShapeRunsFromEndToEnd) {
   using P = TQXQBldrPolygon;
+  constexpr int height = 60;  // of every box
+  // In a box 100 wide, 1/1 and 4/2 fall from top left to bottom right; 1/2 and 4/1 rise from
+  // bottom left to top right.
+  const P fallingLine = {{{0, 7}, {15, 7}, {85, 53}, {100, 53}}};
+  const P fallingRegion = {{{20, 2}, {10, 12}, {80, 58}, {90, 48}}};
+  const P risingLine = {{{100, 7}, {85, 7}, {15, 53}, {0, 53}}};
+  const P risingRegion = {{{80, 2}, {90, 12}, {20, 58}, {10, 48}}};
   struct Case {
     const char* FWhat;
     bool FSelf;
-    int FLnkX, FLnkY, FW, FH;
+    int FLnkX, FLnkY, FW;
     P FLine, FRegion;
   } cases[] = {
-      {"self", true, 1, 1, 15, 60, {{{0, 7}, {10, 7}, {10, 53}, {0, 53}}}, {{{15, 2}, {5, 12}, {5, 58}, {15, 48}}}},
-      {"1/1", false, 1, 1, 100, 60, {{{0, 7}, {15, 7}, {85, 53}, {100, 53}}},
-       {{{20, 2}, {10, 12}, {80, 58}, {90, 48}}}},
-      {"4/2", false, 4, 2, 100, 60, {{{0, 7}, {15, 7}, {85, 53}, {100, 53}}},
-       {{{20, 2}, {10, 12}, {80, 58}, {90, 48}}}},
-      {"1/2", false, 1, 2, 100, 60, {{{100, 7}, {85, 7}, {15, 53}, {0, 53}}},
-       {{{80, 2}, {90, 12}, {20, 58}, {10, 48}}}},
-      {"4/1", false, 4, 1, 100, 60, {{{100, 7}, {85, 7}, {15, 53}, {0, 53}}},
-       {{{80, 2}, {90, 12}, {20, 58}, {10, 48}}}},
-      {"2, narrow", false, 2, 1, 20, 60, {{{0, 7}, {8, 7}, {8, 53}, {0, 53}}}, {{{3, 2}, {13, 12}, {13, 58}, {3, 48}}}},
-      {"3/2", false, 3, 2, 40, 60, {{{0, 7}, {15, 7}, {35, 53}, {25, 53}}}, {{{20, 2}, {10, 12}, {30, 58}, {40, 48}}}},
-      {"2/2", false, 2, 2, 40, 60, {{{25, 7}, {35, 7}, {15, 53}, {0, 53}}}, {{{30, 2}, {40, 12}, {20, 58}, {10, 48}}}},
+      {"self", true, 1, 1, 15, {{{0, 7}, {10, 7}, {10, 53}, {0, 53}}}, {{{15, 2}, {5, 12}, {5, 58}, {15, 48}}}},
+      {"1/1", false, 1, 1, 100, fallingLine, fallingRegion},
+      {"4/2", false, 4, 2, 100, fallingLine, fallingRegion},
+      {"1/2", false, 1, 2, 100, risingLine, risingRegion},
+      {"4/1", false, 4, 1, 100, risingLine, risingRegion},
+      {"2, narrow", false, 2, 1, 20, {{{0, 7}, {8, 7}, {8, 53}, {0, 53}}}, {{{3, 2}, {13, 12}, {13, 58}, {3, 48}}}},
+      {"3/2", false, 3, 2, 40, {{{0, 7}, {15, 7}, {35, 53}, {25, 53}}}, {{{20, 2}, {10, 12}, {30, 58}, {40, 48}}}},
+      {"2/2", false, 2, 2, 40, {{{25, 7}, {35, 7}, {15, 53}, {0, 53}}}, {{{30, 2}, {40, 12}, {20, 58}, {10, 48}}}},
   };
   for (const Case& c : cases) {
     P line, region;
-    QXQBldrLinkShape(c.FSelf, c.FLnkX, c.FLnkY, c.FW, c.FH, line, region);
+    QXQBldrLinkShape(c.FSelf, c.FLnkX, c.FLnkY, c.FW, height, line, region);
     EXPECT_EQ(line, c.FLine) << c.FWhat;
     EXPECT_EQ(region, c.FRegion) << c.FWhat;
   }
